The UI layout tests check carefully where rectangles are drawn, but on the pointer side they only promise that hit tests agree with clipping. A hit test that ignored rotation, the canvas scale or the drawing order could slip through, and users would then click beside what they see. Please extend the tests so that the pointer is held to the drawn picture: on a larger screen, under turned and scaled rectangles, through a nested canvas, with overlapping images and canvases, and inside empty and nested masks. The existing checks should stay as they are.

The comment at the top of the file states what the tests hold the interface to. For drawing it lists order, colour, fill, rotation and clipping, but for the pointer it says only that hit tests must agree with the clipping. That is a narrow promise, because a user clicks on what is drawn, and the drawn place depends on the canvas scale, rotation and order just as much as on a mask.

The needle check shows the gap well. It looks at `q.corners[1]` of the last quad and expects the far end near (200, 240), which proves that the quad is turned. No pointer check follows it there. A hit test that used the rectangle as it was before the turn would satisfy those two expectations, although a click on the visible needle would miss.

With values, the needle is 40 by 4 with its pivot at (200, 200), so after the quarter turn it covers x from 196 to 200 and y from 200 to 240. The point (198, 230) is on it, and (230, 202) is only in the unturned rectangle. Today neither point is tested. With the new lines the first must return `&needle` and the second `nullptr`, so an implementation that forgets the rotation fails on both.

The scaled canvas has the same shape of problem. The present lines pin the corner box at (2360, 1340) to (2560, 1440) on the 2560 by 1440 screen, and they stop there. On the 1280 by 720 screen the middle of that box is (1230, 695), and on the larger one it is (2460, 1390). I expect a hit at the second point and none at the first, plus a miss at x 2350, ten pixels left of the edge. The box needs an `Image` for this, since a bare rectangle catches nothing.

Hits alone are a coarse instrument, because they only say inside or outside. `UiSystem` also offers `ScreenToLocal`, which turns a screen point into the rectangle's own units, and an error there would probably show up as sliders or drags that are slightly off. The natural check is a round trip: take the four corners from `ScreenCorners`, convert each back, and expect it on the matching corner of the box.

That round trip is wanted for several rectangles, so I put it in one helper, `ExpectCornersConvertBack`. It compares against the box that `ScreenToLocal` itself hands out instead of fixed numbers. The origin of a rectangle's own units could be its pivot or its lower-left corner, and these tests have no reason to decide that. The helper allows a tolerance of 0.01 units, because inverting a transform at coordinates in the thousands leaves some float error.

A round trip has a blind spot: it would also succeed if the box came back in the wrong units, as long as both directions agreed. For the bar under the nested canvas I therefore add plain numbers. Its left edge is at pixel 200 and the scale is 2, so the pixel (740, 10) is 270 units along and 5 units up, in a box of 540 by 10. The offsets are measured from `box.min`, again to stay independent of the origin. That bar has no graphic, so conversion is the right check there and a hit is not.

Rotation and scale also have to carry over to children. I use a panel at (400, 200), doubled and turned by 90 degrees, with a button that starts 10 units along it and measures 20 by 10. The button then covers x from 380 to 400 and y from 220 to 260. The point (390, 240) must hit it, while (440, 210), where it would be without the turn, and (390, 210), on the panel before the button starts, must hit nothing.

One detail in that test needs care. Giving an object a parent through `SetParent` keeps its world pose by default, and whether creating a child under a turned parent does something similar still has to be checked. I create the button first and turn the panel afterwards, so the button's own transform is plain in either case.

For overlapping images the rule is that the pointer gets the front-most object that catches it. I compare the colour of the last quad with the result of the hit at a shared point, (75, 50). The later sibling, inside a group, wins first; after `SetAsLastSibling` on the plain image, that one is both drawn last and hit. Checking drawing and hit side by side matters more than either alone, because the two must not drift apart.

The same test covers the two deliberate exceptions. An image with `raycastTarget` off is still drawn in front, but the pointer goes through to the one behind. When the group behind also has `blocksRaycasts` off, nothing is left to catch the point, while both quads are still drawn. I keep the grouped image as a child of the group, since the setting is described for what lies below it.

Two canvases need their own check, because sort order comes before creation order. A second canvas with `sortOrder` of -1 is created later, so an implementation that looked only at creation order would put it in front. Both the last quad and the hit at (50, 50) must belong to the first canvas, and (150, 50), where only the later one has an image, must reach through to that image.

For masks, the present ending sets the height of the mask to zero and checks that one quad is left. I add that the pointer at (150, 150) now finds nothing, while (25, 25) still finds the unmasked image. A new case nests two masks at scale 2: the outer one covers pixels (200, 200) to (600, 400) and the inner one (400, 300) to (800, 500). The quad must be clipped to the shared part, (400, 300) to (600, 400). A hit at (500, 350) counts, and points inside only one of the masks do not.

I leave out one question on purpose, namely whether the empty part of a partly filled bar catches the pointer, because `fillAmount` is described only in terms of drawing and a test should not settle that by accident. The existing expectations keep their values. The comment at the top has to grow with the tests, so that it names place, scale, rotation, order and clipping as things that hits must match.

@@ -2,8 +2,10 @@
  * Checks how rectangles turn into boxes and how boxes turn into quads. Layout tests go from
  * anchors, pivot, offset and size to a box in canvas units, then through the canvas scale to
  * pixels on the screen. Drawing tests build the draw list and look at order, colour, fill,
- * rotation and clipping, and hit tests must agree with the clipping. Coordinates grow upwards from
- * the lower-left corner, and corners run from lower-left to lower-right to upper-right.
+ * rotation and clipping. Pointer tests take points on the screen back to the rectangle, and hit
+ * tests must agree with what is drawn: its place, scale, rotation, order and clipping. Coordinates
+ * grow upwards from the lower-left corner, and corners run from lower-left to lower-right to
+ * upper-right.
  */
 #include "UiFixture.h"
 
@@ -13,6 +15,24 @@
 
 namespace Engine {
 namespace {
+
+// Takes each corner that the layout reports on the screen back to the rectangle's own units, where
+// it has to land on the same corner of the box. The box is the one ScreenToLocal returns, so the
+// check does not depend on where a rectangle's own units have their origin.
+void ExpectCornersConvertBack(UiSystem& ui, const GameObject& object) {
+    SCOPED_TRACE(object.Name());
+    std::array<glm::vec2, 4> corners;
+    ASSERT_TRUE(ui.ScreenCorners(object, corners));
+    const glm::vec2 shares[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        glm::vec2 local{0.0f};
+        UiBox box;
+        ASSERT_TRUE(ui.ScreenToLocal(object, corners[i], local, box));
+        const glm::vec2 expected = box.min + box.Size() * shares[i];
+        EXPECT_NEAR(local.x, expected.x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(local.y, expected.y, 1e-2f) << "corner " << i;
+    }
+}
 
 // The box is the area between the anchors, enlarged by the size and placed by the pivot. For the
 // corner pivot, the anchor at (200, 100) moved by (-5, -5) puts the upper-right corner at (195,
@@ -97,6 +117,16 @@
     ASSERT_TRUE(ui.ScreenCorners(bar, c));
     EXPECT_FLOAT_EQ(c[1].x - c[0].x, 2.0f * br.Width());
     EXPECT_EQ(c[0], glm::vec2(200.0f, 0.0f));
+    // The way back: the pixel (740, 10) lies 540 pixels right of the bar's left edge and 10 above its
+    // lower edge, which at scale 2 is 270 and 5 units into a box of 540 by 10.
+    ExpectCornersConvertBack(ui, bar);
+    glm::vec2 local{0.0f};
+    UiBox box;
+    ASSERT_TRUE(ui.ScreenToLocal(bar, {740.0f, 10.0f}, local, box));
+    EXPECT_NEAR(box.Size().x, 540.0f, 1e-2f);
+    EXPECT_NEAR(box.Size().y, 10.0f, 1e-2f);
+    EXPECT_NEAR(local.x - box.min.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(local.y - box.min.y, 5.0f, 1e-2f);
 }
 
 // A match of 0 follows the width, 1 follows the height, and values between blend the two ratios
@@ -126,6 +156,13 @@
     // At scale 2 the 100 by 50 box takes 200 by 100 pixels, so its lower-left corner is 2560 - 200
     // = 2360 and 1440 - 100 = 1340.
     EXPECT_EQ(corners[0], glm::vec2(2360.0f, 1340.0f));
+    // The pointer finds the box there, and not at (1230, 695), its middle on a 1280 by 720 screen.
+    b.AddComponent<Image>();
+    f.world.FlushCreations();
+    EXPECT_EQ(f.ui.HitTest({2460.0f, 1390.0f}), &b);
+    EXPECT_EQ(f.ui.HitTest({2350.0f, 1390.0f}), nullptr) << "10 pixels left of the box";
+    EXPECT_EQ(f.ui.HitTest({1230.0f, 695.0f}), nullptr);
+    ExpectCornersConvertBack(f.ui, b);
 }
 
 TEST(UiDrawList, ImagesDrawBackToFrontWithGroupAlphaFillAndRotation) {
@@ -175,9 +212,82 @@
     const UiQuad& q = list.quads.back();
     EXPECT_NEAR(q.corners[1].x, 200.0f, 1e-3f);
     EXPECT_NEAR(q.corners[1].y, 240.0f, 1e-3f) << "the far end points up";
+    // The height of 4 now points left, so the needle covers x from 196 to 200 and y from 200 to 240.
+    EXPECT_EQ(f.ui.HitTest({198, 230}), &needle);
+    EXPECT_EQ(f.ui.HitTest({230, 202}), nullptr) << "only the unturned rectangle reaches this point";
+    ExpectCornersConvertBack(f.ui, needle);
 
     back.SetActive(false);
     EXPECT_EQ(f.ui.BuildDrawList().quads.size(), 2u) << "an inactive object draws nothing";
+}
+
+// The panel turns about its lower-left corner at (400, 200). The button starts 10 units along it and
+// is 20 by 10, so doubled it runs from 20 to 60 along the panel and from 0 to 20 across. After the
+// quarter turn "along" points up and "across" points left: x from 380 to 400, y from 220 to 260.
+TEST(UiPointer, FollowsATurnedAndScaledParent) {
+    UiFixture f;
+    GameObject& panel = f.Child("panel");
+    f.Box(panel, {400, 200}, {100, 40});
+    GameObject& button = f.Child("button", &panel);
+    f.Box(button, {10, 0}, {20, 10});
+    button.AddComponent<Image>();
+    // Turned only now, so the button's own transform stays plain.
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    panel.GetTransform().SetLocalScale({2, 2, 1});
+    f.world.FlushCreations();
+    EXPECT_EQ(f.ui.HitTest({390, 240}), &button);
+    EXPECT_EQ(f.ui.HitTest({390, 210}), nullptr) << "on the panel, before the button starts";
+    EXPECT_EQ(f.ui.HitTest({440, 210}), nullptr) << "where the button would be without the turn";
+    ExpectCornersConvertBack(f.ui, button);
+}
+
+TEST(UiPointer, HitsTheFrontMostImageThatCatchesThePointer) {
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+    UiFixture f;
+    GameObject& plain = f.Child("plain");
+    f.Box(plain, {0, 0}, {100, 100});
+    auto& plainImage = plain.AddComponent<Image>();
+    plainImage.color = red;
+    GameObject& holder = f.Child("holder");
+    f.Box(holder, {0, 0}, {200, 100});
+    auto& group = holder.AddComponent<CanvasGroup>();
+    GameObject& grouped = f.Child("grouped", &holder);
+    f.Box(grouped, {50, 0}, {100, 100});
+    grouped.AddComponent<Image>().color = green;
+    f.world.FlushCreations();
+    const glm::vec2 shared(75, 50);  // inside both images
+    EXPECT_EQ(f.ui.BuildDrawList().quads.back().color, green);
+    EXPECT_EQ(f.ui.HitTest(shared), &grouped);
+    plain.SetAsLastSibling();
+    EXPECT_EQ(f.ui.BuildDrawList().quads.back().color, red);
+    EXPECT_EQ(f.ui.HitTest(shared), &plain);
+    // Letting the pointer through changes the hit but not the picture.
+    plainImage.raycastTarget = false;
+    EXPECT_EQ(f.ui.HitTest(shared), &grouped);
+    group.blocksRaycasts = false;
+    EXPECT_EQ(f.ui.HitTest(shared), nullptr);
+    const UiDrawList list = f.ui.BuildDrawList();
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_EQ(list.quads.back().color, red);
+}
+
+// The second canvas is created later, but its lower sort order puts it behind the first.
+TEST(UiPointer, CanvasSortOrderComesBeforeCreationOrder) {
+    UiFixture f;
+    GameObject& front = f.Child("front");
+    f.Box(front, {0, 0}, {100, 100});
+    front.AddComponent<Image>().color = {1, 0, 0, 1};
+    GameObject& lowCanvas = f.world.CreateObject("LowCanvas");
+    lowCanvas.AddComponent<Canvas>().sortOrder = -1;
+    GameObject& behind = f.Child("behind", &lowCanvas);
+    f.Box(behind, {0, 0}, {200, 100});
+    behind.AddComponent<Image>();
+    f.world.FlushCreations();
+    const UiDrawList list = f.ui.BuildDrawList();
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_EQ(list.quads.back().color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(f.ui.HitTest({50, 50}), &front);
+    EXPECT_EQ(f.ui.HitTest({150, 50}), &behind);
 }
 
 TEST(UiRectMaskTest, ClipsDrawingAndHitsToTheMaskRectangle) {
@@ -207,6 +317,32 @@
     // The remaining quad is the unmasked one; content with an empty clip area is dropped from the
     // list altogether.
     EXPECT_EQ(f.ui.BuildDrawList().quads.size(), 1u);
+    EXPECT_EQ(f.ui.HitTest({150, 150}), nullptr) << "what is not drawn is not hit";
+    EXPECT_EQ(f.ui.HitTest({25, 25}), &outside);
+}
+
+// At scale 2 the outer mask covers the pixels from (200, 200) to (600, 400) and the inner one those
+// from (400, 300) to (800, 500), so the content is cut to (400, 300) to (600, 400).
+TEST(UiRectMaskTest, NestedMasksCutToTheirSharedPartInPixels) {
+    UiFixture f;
+    f.ui.SetScreenSize({2560.0f, 1440.0f});
+    GameObject& outer = f.Child("outer");
+    f.Box(outer, {100, 100}, {200, 100});
+    outer.AddComponent<RectMask>();
+    GameObject& inner = f.Child("inner", &outer);
+    f.Box(inner, {100, 50}, {200, 100});
+    inner.AddComponent<RectMask>();
+    GameObject& content = f.Child("content", &inner);
+    f.Box(content, {0, 0}, {200, 100});  // as large as the inner mask
+    content.AddComponent<Image>();
+    f.world.FlushCreations();
+    const UiDrawList list = f.ui.BuildDrawList();
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.quads[0].clipMin, glm::vec2(400, 300));
+    EXPECT_EQ(list.quads[0].clipMax, glm::vec2(600, 400));
+    EXPECT_EQ(f.ui.HitTest({500, 350}), &content);
+    EXPECT_EQ(f.ui.HitTest({700, 350}), nullptr) << "right of the outer mask";
+    EXPECT_EQ(f.ui.HitTest({500, 450}), nullptr) << "above the outer mask";
 }
 
 }  // namespace
